The indicator parameter dialogs show a bare number beside each label, and several labels, such as those for RSI, W%R and MACD, never say what the number counts. Show a short unit to the right of the edit: days for the indicator and volume-average values that are day lengths, and lines for the number of averages in the K-line dialog. CR's lettered values A to D and the five K-line averages stay without a unit. Dialog width, row positions, existing texts and control ids must not change, so that users lose nothing they already know.

Each value in these dialogs is drawn by AddRow as two items: a static label at x 10 and an edit at x 110. The table hands over plain strings through the labels vector, so a row has nowhere to say what its number means. Some labels carry the meaning themselves, as "DMI天数参数" does. Others, such as "第一条RSI参数" or "MACD快速EMA参数", only say that there is a parameter, and the user has to know that it is a length in days.

The need is therefore a piece of data that belongs to a single value, plus a place to draw it. I don't want to rewrite the labels to include the unit. They are existing texts that users recognise, some contain deliberate-looking spacing, and a unit placed after the number reads more naturally than one buried in the label.

There is room for it. The edit is 50 wide from 110, so it ends at 160, while kWidth is 176. A static from 163 to 173 leaves 3 units on both sides. Dialog units are a quarter of the average character width, so one Chinese character takes about 8 of them in the usual dialog font, and a width of 10 holds it with a little to spare. Widening the dialog would give more freedom, but the buttons are probably spaced from kWidth, so they would move for no gain. The price is that a unit has to stay one character long, which I note beside the constants.

The simplest code would be one unit per table row, or even a fixed day unit inside AddRow. Neither fits the data. CR has a value labelled as a day count followed by four values known only by the letters A to D, and the K-line dialog starts with a number of lines instead of a length. So I pair each label with its own unit in a small struct, ParamValue, whose unit defaults to an empty string. A second vector running parallel to labels would also work, but two lists that must stay in step are easy to break when somebody adds a value.

For RSI, W%R, MACD, DMA, EXPMA and TRIX, the day unit rests on the usual definition of those indicators, where these parameters are look-back or smoothing lengths. Except for "EMV平均线参数", the remaining day values already have 天数 in their labels, so there the unit merely repeats what the label says and keeps the dialogs consistent. For CR's A to D the label gives no such support. They are probably averaging lengths too, but that has to be checked against the calculation, so I leave them blank instead of putting a guess on screen.

The K-line averages need separate thought. The dialog hides the edits beyond the chosen count, and it can address an edit by its id. A unit static carries 0xFFFF, the same id the labels use, so the dialog has no way to single it out. With a count of 3, a day unit for the fourth and fifth averages would stay visible next to an empty space. Giving those statics ids of their own would only help if the dialog code hid them as well. I therefore give a unit to the count, which is always shown, and none to the five averages, with a comment in the loop that says why.

Take the RSI dialog. Its two rows produce four items today: label, edit, label, edit, with the edits at (110, 10, 160, 23) and (110, 28, 160, 41). With the new AddRow the same rows produce six items, because "天" follows each edit at (163, 12, 173, 22) and (163, 30, 173, 40). The labels and edits keep their rectangles, styles and ids, so the first value still uses 1002 and the second 1003.

CR shows the mixed case. Its five rows give ten items now and eleven afterwards, since only "CR天数参数" has a unit. The four lettered values pass through with the default empty string, and the test on the first character of the unit skips the extra static entirely. I prefer that to pushing a static with empty text, which would put a pointless child window in the dialog. In the K-line dialog the six rows go from twelve items to thirteen, the new one being "条" after the count.

The unit sits 2 units below the top of the edit, exactly as the label does. The existing comment explains that this offset lines the text up with the text inside the border, and the same reason holds on the right-hand side. I also put the unit directly after its edit in items, so that a row stays together. Items after the first unit move to later positions in the list, which would matter to code that indexes items by number. Code that finds controls by id is unaffected, and the program's header describes the value edits and the help button by id, so I expect that to be how they are used.

Renaming labels to values in ParamTemplate follows from the struct, and Build then loops over values and passes its size to AddButtons. The number of rows is the same for every dialog, so the argument that determines the height does not change. The comment on the limit of five speaks of labels and has to speak of values. The file comment describes label and edit pairs, which stops being accurate once a row can hold a third item.

One language detail deserves care. A single-value dialog such as DMI now initialises its vector from a nested pair of braces around one label and one unit. List initialisation prefers the initializer_list constructor, and the inner braces initialise a ParamValue aggregate, so this yields one element. The default member initialiser for unit lets the CR rows and the K-line loop give a label alone, which a language version that already accepts defaulted comparison operators allows in an aggregate.

A test should register the templates and look them up by id. For RSI it should find a "天" static on each edit's row, starting to the right of 160 and ending before 176, with edits 1002 and 1003 where they are today. For CR it should find exactly one unit, and for the K-line dialog a single "条" beside edit 1043 and no "天" anywhere. Checking that the labels keep their exact text, trailing spaces included, guards the table against slips made while its rows are rewritten.

@@ -1,9 +1,9 @@
 /*
  * Builds the indicator parameter dialogs from a table and registers them by id. Each table row
- * gives a caption and its value labels; Build turns a row into a template by stacking label and
- * edit pairs with AddRow, then closing with AddButtons, which also sets the height. The K-line
- * averages dialog uses the same two helpers but has its own builder, because its first edit lies
- * outside the numbered run of value edits.
+ * gives a caption and its values, a label and an optional unit each; Build turns a row into a
+ * template by stacking the values with AddRow, then closing with AddButtons, which also sets the
+ * height. The K-line averages dialog uses the same two helpers but has its own builder, because
+ * its first edit lies outside the numbered run of value edits.
  */
 #include "resource/IndicatorDialogTemplates.h"
 
@@ -24,25 +24,37 @@
 // bottom 23.
 Rect R(int x, int y, int cx, int cy) { return Rect{x, y, x + cx, y + cy}; }
 
-// The position of a label fixes its edit's id: the first gets 1002, the next 1003. With a help
-// button five labels are the limit, as CR has, since a sixth edit would take 1007, the help
+// What a value counts. The space beside the edits holds one Chinese character, no more.
+constexpr const char* kDays = "天";
+constexpr const char* kLines = "条";
+
+struct ParamValue {
+    const char* label;
+    const char* unit = "";  // shown to the right of the edit; empty for none
+};
+
+// The position of a value fixes its edit's id: the first gets 1002, the next 1003. With a help
+// button five values are the limit, as CR has, since a sixth edit would take 1007, the help
 // button's id.
 struct ParamTemplate {
     UINT id;
     const char* caption;
-    std::vector<const char*> labels;  // one per value edit, in value order
+    std::vector<ParamValue> values;  // one per value edit, in value order
     bool help;                        // has the help button 1007
 };
 
 constexpr int kRowHeight = 18;
 constexpr int kWidth = 176;
 
-void AddRow(DialogTemplate& t, int row, const char* label, UINT id) {
+void AddRow(DialogTemplate& t, int row, const ParamValue& value, UINT id) {
     const int y = 10 + row * kRowHeight;
-    // The label sits 2 units lower than the edit so that its text lines up with the text inside
-    // the border.
-    t.items.push_back(DialogItem{Kind::Static, 0xFFFF, label, R(10, y + 2, 96, 10), SS_LEFT, {}});
+    // The label and the unit sit 2 units lower than the edit so that their text lines up with the
+    // text inside the border.
+    t.items.push_back(DialogItem{Kind::Static, 0xFFFF, value.label, R(10, y + 2, 96, 10), SS_LEFT, {}});
     t.items.push_back(DialogItem{Kind::Edit, id, "", R(110, y, 50, 13), ES_AUTOHSCROLL | WS_BORDER, {}});
+    // The edit ends at 160 and the dialog at 176, so a unit 10 wide leaves 3 on either side.
+    if (*value.unit)
+        t.items.push_back(DialogItem{Kind::Static, 0xFFFF, value.unit, R(163, y + 2, 10, 10), SS_LEFT, {}});
 }
 
 void AddButtons(DialogTemplate& t, int rows, bool help) {
@@ -64,8 +76,8 @@
 DialogTemplate Build(const ParamTemplate& p) {
     // The height stays 0 until AddButtons sets it.
     DialogTemplate t{p.id, p.caption, kWidth, 0, {}};
-    for (std::size_t i = 0; i < p.labels.size(); ++i) AddRow(t, int(i), p.labels[i], IDC_PARAM_FIRST + UINT(i));
-    AddButtons(t, int(p.labels.size()), p.help);
+    for (std::size_t i = 0; i < p.values.size(); ++i) AddRow(t, int(i), p.values[i], IDC_PARAM_FIRST + UINT(i));
+    AddButtons(t, int(p.values.size()), p.help);
     return t;
 }
 
@@ -73,10 +85,11 @@
 // edits beyond the count.
 DialogTemplate KLineAverages() {
     DialogTemplate t{IDD_KLINE_MA_PARAM, "K线平均参数修改", kWidth, 0, {}};
-    AddRow(t, 0, "均线数", IDC_PARAM_MA_COUNT);
+    AddRow(t, 0, {"均线数", kLines}, IDC_PARAM_MA_COUNT);
     const char* const labels[] = {"均线1", "均线2", "均线3", "均线4", "均线5"};
     // Averages start at row 1, below the count, yet their ids still start at IDC_PARAM_FIRST.
-    for (int i = 0; i < 5; ++i) AddRow(t, i + 1, labels[i], IDC_PARAM_FIRST + UINT(i));
+    // They have no unit, since it would stay on screen beside an edit that the dialog hides.
+    for (int i = 0; i < 5; ++i) AddRow(t, i + 1, {labels[i]}, IDC_PARAM_FIRST + UINT(i));
     AddButtons(t, 6, false);
     return t;
 }
@@ -88,24 +101,24 @@
     if (registered) return;
     registered = true;
     const ParamTemplate templates[] = {
-        {IDD_MACD_PARAM, "MACD技术指标参数修改", {"MACD快速EMA参数", "MACD慢速EMA参数", "MACD         DIF参数"}, true},
-        {IDD_DMI_PARAM, "DMI技术指标参数修改", {"DMI天数参数"}, true},
-        {IDD_DMA_PARAM, "DMA技术指标参数修改", {"DMA短天期参数", "DMA长天期参数"}, true},
-        {IDD_EXPMA_PARAM, "EXPMA技术指标参数修改", {"EXPMA短天期参数", "EXPMA长天期参数"}, true},
-        {IDD_TRIX_PARAM, "TRIX技术指标参数修改", {"TRIX三重指数参数", "TRIX移动平均参数"}, true},
-        {IDD_BRAR_PARAM, "BRAR技术指标参数修改", {"BRAR天数参数"}, true},
-        {IDD_VR_PARAM, "VR技术指标参数修改", {"VR天数参数"}, true},
-        {IDD_EMV_PARAM, "EMV技术指标参数修改", {"EMV天数  参数", "EMV平均线参数"}, true},
-        {IDD_WVAD_PARAM, "WVAD技术指标参数修改", {"WVAD天数参数"}, true},
-        {IDD_RSI_PARAM, "RSI技术指标参数修改", {"第一条RSI参数", "第二条RSI参数"}, true},
-        {IDD_WR_PARAM, "W%R技术指标参数修改", {"第一条W%R参数", "第二条W%R参数", "第三条W%R参数 "}, true},
-        {IDD_KDJ_PARAM, "KDJ技术指标参数修改", {"KDJ天数参数"}, true},
-        {IDD_CCI_PARAM, "CCI技术指标参数修改", {"CCI天数参数"}, true},
-        {IDD_ROC_PARAM, "ROC技术指标参数修改", {"ROC天数参数 "}, true},
-        {IDD_MIKE_PARAM, "MIKE技术指标参数修改", {"MIKE天数参数"}, true},
-        {IDD_BOLL_PARAM, "BOOL技术指标参数修改", {"布林线天数参数"}, true},
-        {IDD_VOLUME_MA_PARAM, "成交量平均参数修改", {"成交量平均天数A", "成交量平均天数B"}, false},
-        {IDD_CR_PARAM, "CR技术指标参数修改", {"CR天数参数", "CR参数A", "CR参数B", "CR参数C  ", "CR参数D"}, true},
+        {IDD_MACD_PARAM, "MACD技术指标参数修改", {{"MACD快速EMA参数", kDays}, {"MACD慢速EMA参数", kDays}, {"MACD         DIF参数", kDays}}, true},
+        {IDD_DMI_PARAM, "DMI技术指标参数修改", {{"DMI天数参数", kDays}}, true},
+        {IDD_DMA_PARAM, "DMA技术指标参数修改", {{"DMA短天期参数", kDays}, {"DMA长天期参数", kDays}}, true},
+        {IDD_EXPMA_PARAM, "EXPMA技术指标参数修改", {{"EXPMA短天期参数", kDays}, {"EXPMA长天期参数", kDays}}, true},
+        {IDD_TRIX_PARAM, "TRIX技术指标参数修改", {{"TRIX三重指数参数", kDays}, {"TRIX移动平均参数", kDays}}, true},
+        {IDD_BRAR_PARAM, "BRAR技术指标参数修改", {{"BRAR天数参数", kDays}}, true},
+        {IDD_VR_PARAM, "VR技术指标参数修改", {{"VR天数参数", kDays}}, true},
+        {IDD_EMV_PARAM, "EMV技术指标参数修改", {{"EMV天数  参数", kDays}, {"EMV平均线参数", kDays}}, true},
+        {IDD_WVAD_PARAM, "WVAD技术指标参数修改", {{"WVAD天数参数", kDays}}, true},
+        {IDD_RSI_PARAM, "RSI技术指标参数修改", {{"第一条RSI参数", kDays}, {"第二条RSI参数", kDays}}, true},
+        {IDD_WR_PARAM, "W%R技术指标参数修改", {{"第一条W%R参数", kDays}, {"第二条W%R参数", kDays}, {"第三条W%R参数 ", kDays}}, true},
+        {IDD_KDJ_PARAM, "KDJ技术指标参数修改", {{"KDJ天数参数", kDays}}, true},
+        {IDD_CCI_PARAM, "CCI技术指标参数修改", {{"CCI天数参数", kDays}}, true},
+        {IDD_ROC_PARAM, "ROC技术指标参数修改", {{"ROC天数参数 ", kDays}}, true},
+        {IDD_MIKE_PARAM, "MIKE技术指标参数修改", {{"MIKE天数参数", kDays}}, true},
+        {IDD_BOLL_PARAM, "BOOL技术指标参数修改", {{"布林线天数参数", kDays}}, true},
+        {IDD_VOLUME_MA_PARAM, "成交量平均参数修改", {{"成交量平均天数A", kDays}, {"成交量平均天数B", kDays}}, false},
+        {IDD_CR_PARAM, "CR技术指标参数修改", {{"CR天数参数", kDays}, {"CR参数A"}, {"CR参数B"}, {"CR参数C  "}, {"CR参数D"}}, true},
     };
     for (const ParamTemplate& p : templates) RegisterDialogTemplate(Build(p));
     RegisterDialogTemplate(KLineAverages());
